The differences view model lets a caller discard the delta without closing the view, but the tests only cover closing. Discarding could start clearing the navigator, or announce the end of a comparison twice, and the close tests might still pass.

Please cover discarding for a comparison with differences, for one without differences, and when nothing was handed over. The tests should fix which notifications arrive and in what order, that a repeated discard is silent, and that a delta handed over afterwards is held without another close being announced.

`DeltaViewModel` declares two ways to let a delta go. `CloseDelta` clears the navigator and discards the delta, while `DiscardDelta` tells the main window once that the differences are gone and then deletes the delta. The `CloseCase` values describe only the first of these. Each case carries one list, `firstClose`, and every such list starts with `ClearNavigator`. What `DiscardDelta` does when a caller uses it directly is therefore pinned down nowhere in these cases.

The gap matters because a test of the combined operation cannot tell which half sent which event. In the `Differences` case, closing must give `ClearNavigator`, `DeltaClosed`, `deleted shown`. If the call that clears the navigator moved from `CloseDelta` into `DiscardDelta`, closing would still give exactly that list, and a second close would still give a lone `ClearNavigator`. A direct caller of `DiscardDelta` would nevertheless find its navigator emptied, against the declared split between the two functions.

I extend the existing cases instead of starting a separate suite, because the starting states are the same three: a real delta, a null delta and nothing handed over. Each `CloseCase` gets a second list, `firstDiscard`, next to `firstClose`. I could compute it by dropping the first entry of `firstClose`, but then the expectation would contain logic of its own, and a reader would have to work out the result. Written out, the two lists sit side by side and show the difference directly.

For `Differences`, `firstDiscard` is `DeltaClosed` followed by `deleted shown`, so the order of notification and deletion is checked as well. For `NoDifferences` it is `DeltaClosed` alone, since a null delta that was handed over counts as a comparison but leaves no object whose deletion could be noted. For `NothingHandedOver` it is empty, whereas the close list for the same case holds `ClearNavigator`. That last case separates the two functions most sharply: an unconditional notification or a stray clearing of the navigator would show up immediately.

The new parameterised test also checks the state afterwards: `GetDelta()` is null and `HasDelta()` is false. It then discards a second time and expects no event at all, which is the "once" in the declaration of `DiscardDelta`. A `CloseDelta` after that must give only `ClearNavigator`, because the comparison has already ended and only the navigator is left to clear. I do not clear the event list between the second discard and this close, since it has just been checked to be empty.

One sequence does not fit the table, namely handing over a new delta after a discard. `SetDelta` is declared to delete the delta held first, so it probably goes through the same discarding code. If the earlier discard left the comparison marked as open, the main window would hear `DeltaClosed` again for a comparison whose end it already knows. A separate test hands over `first`, discards it, clears the list and hands over `second`. It expects zero `DeltaClosed` entries, the same pointer back from `GetDelta()`, and `HasDelta()` true.

In that test I count `DeltaClosed` entries and do not compare the whole list. The point is the absence of a second close, and an exact list would also fix whether the navigator is cleared when nothing is held, which is a different question. Counting needs `std::count`, so `<algorithm>` joins the standard includes. The pointer is taken before ownership moves into the view model, which makes the identity check possible.

I leave the freeing queue out. Its default is null, and the declaration says that a discarded delta is then deleted at once, so `deleted shown` has to be in the list by the time `DiscardDelta` returns. Deletion through a queue would need a different kind of test, because the moment of deletion would no longer be tied to the call. The comment above `CloseCase` speaks only of closing, so I reword it to name both functions. The existing `firstClose` expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,7 +108,8 @@
     EXPECT_NE(viewModel.GetDelta(), nullptr);
 }
 
-// One way to arrive at CloseDelta(), with the events the first close must cause.
+// One way to arrive at CloseDelta() or DiscardDelta(), with the events the first call of either
+// must cause.
 struct CloseCase {
     const char* name;
     // Whether SetDelta() is called at all. A null delta handed over still counts as a comparison,
@@ -116,6 +118,9 @@
     // Read only when handOver is true: chooses between a real delta and null.
     bool withDifferences;
     Events firstClose;
+    // What DiscardDelta() causes in the same state. It leaves the navigator alone, so
+    // ClearNavigator is never among these.
+    Events firstDiscard;
 };
 
 class DeltaViewModelClose : public DeltaViewModelTest, public testing::WithParamInterface<CloseCase> {};
@@ -137,13 +142,33 @@
     EXPECT_EQ(events, Events{"ClearNavigator"});
 }
 
+TEST_P(DeltaViewModelClose, discardingNotifiesTheWindowOnceAndLeavesTheNavigatorAlone)
+{
+    const CloseCase& c = GetParam();
+    if (c.handOver)
+        viewModel.SetDelta(c.withDifferences ? newDelta("shown") : nullptr);
+    events.clear();
+    viewModel.DiscardDelta();
+    EXPECT_EQ(events, c.firstDiscard);
+    EXPECT_EQ(viewModel.GetDelta(), nullptr);
+    EXPECT_FALSE(viewModel.HasDelta());
+    events.clear();
+    // The first discard ended the comparison, so a second one has nothing to tell.
+    viewModel.DiscardDelta();
+    EXPECT_TRUE(events.empty());
+    // A close that follows has only the navigator left to clear.
+    viewModel.CloseDelta();
+    EXPECT_EQ(events, Events{"ClearNavigator"});
+}
+
 // The name of each case becomes the last part of the test's name, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaViewModelClose,
-    testing::Values(CloseCase{"Differences", true, true, {"ClearNavigator", "DeltaClosed", "deleted shown"}},
-                    CloseCase{"NoDifferences", true, false, {"ClearNavigator", "DeltaClosed"}},
-                    CloseCase{"NothingHandedOver", false, false, {"ClearNavigator"}}),
+    testing::Values(CloseCase{"Differences", true, true, {"ClearNavigator", "DeltaClosed", "deleted shown"},
+                              {"DeltaClosed", "deleted shown"}},
+                    CloseCase{"NoDifferences", true, false, {"ClearNavigator", "DeltaClosed"}, {"DeltaClosed"}},
+                    CloseCase{"NothingHandedOver", false, false, {"ClearNavigator"}, {}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 struct PresentationCase {
@@ -211,6 +236,20 @@
     EXPECT_EQ(viewModel.GetPresentationFlags(), pfShowChangedObjects | pfShowEquivalentProperties);
 }
 
+TEST_F(DeltaViewModelTest, aDeltaHandedOverAfterADiscardIsHeldWithoutASecondClose)
+{
+    viewModel.SetDelta(newDelta("first"));
+    viewModel.DiscardDelta();
+    events.clear();
+    std::unique_ptr<delta::DatabaseDelta> second = newDelta("second");
+    const delta::DatabaseDelta* handedOver = second.get();
+    viewModel.SetDelta(std::move(second));
+    // The discard has already announced the end of the first comparison.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "DeltaClosed"), 0);
+    EXPECT_EQ(viewModel.GetDelta(), handedOver);
+    EXPECT_TRUE(viewModel.HasDelta());
+}
+
 TEST_F(DeltaViewModelTest, deletesTheDeltaWithItselfWithoutTellingAnyone)
 {
     {
